A one-number field that holds a double, such as `n`, reads correctly only when its fraction is written with a point. For `n2,5|` the reader stores 2 and leaves `5|` in the stream, so the number is silently wrong and the rest of the record is misread. A decimal comma gets in easily through hand editing or a stream with a comma locale. Please accept `n2,5|` as 2.5, including an exponent as in `n1,5e+06|`. A comma without a digit right after it should behave as today, and so should integer fields and the `t` field.

The fault comes from how `readNumber` and `endField` work together. `readNumber` extracts the value with `in >> value`, stores it, and calls `endField`, which takes one character and, if that is not the '|', also a '|' that follows it after any blanks. That suits a single stray character. It does not suit a decimal comma, because under the classic locale extraction stops at the comma and the digits after it belong to nobody.

For `n2,5|`, the present lines extract 2 and store it. `endField` then takes the comma, finds '5' instead of '|', and returns with `5|` still in the stream. The composition reader dispatches on tag characters, so it probably treats '5' as a tag next, and the '|' after it then stands where a tag is expected. The comment on `endField` says what such a '|' does: it ends the whole record. One comma can therefore cost the fields that follow as well as the fraction.

The simplest alternative is to make `endField` skip everything up to the next '|'. That would keep the record in step, but it would still store 2 for 2,5. It would also swallow the next field whenever the '|' is missing and another character stands in its place, a case that `endField` is written to tolerate. The fraction has to be understood, so the work belongs between the extraction and `endField`.

Another alternative is to imbue the input stream with a locale whose decimal point is a comma. That would break the ordinary `n2.5|`, and it would alter a stream that belongs to the caller. I prefer to leave `in >> value` as it is and look at what follows it. Whatever the stream's own locale accepts today is then still accepted in the same way, and the new code acts only when a comma is left over after a whole value.

A comma counts as a decimal comma only if a digit comes right after it. To check that, I take the comma, peek, and call `unget` if no digit is there. `n2,|` then still gives 2 with the field closed, and in `n2,a12|` the comma still ends the field and the `a` tag is still next. Requiring a whole value beforehand keeps `n1.5,3|` as it is now: 1.5 is stored, and the comma goes to `endField`.

For the value itself, adding 0.5 to 2 would be easy, but summing two rounded parts can differ in the last bit from parsing the full number. It also needs special care for -0,5, where the sign sits on a zero. Instead I rebuild the number as text with a point and let a string stream parse it. The whole part is printed in fixed notation with precision 0, which gives every digit of a whole double and prints negative zero as `-0`. So `n-0,5|` becomes `-0.5`. That string stream is set to the classic locale, so a global comma locale cannot interfere with the rebuilt point.

The exponent matters because a stream with default formatting switches to it for large and small doubles, so a comma locale can produce `n1,5e+06|`. Today that field stores 1 and leaves `5e+06|` behind. With the exponent moved into the text as well, the string stream parses `1.5e+06`, the field holds 1500000, and `endField` finds the '|' directly. If the exponent has no digits, or the result is out of range, the parse fails. `readNumber` then goes to `passOverRest` and leaves the caller's value alone, as it does for any number that does not read.

`readNumber` is a template shared by the int and double fields, so the fraction step needs an answer for both types. An int overload that does nothing is enough, and it keeps a single reading path. An integer field has no use for a fraction, and truncating `a2,5|` would only hide the mistake, so I leave integer fields as they are. I leave the `t` field out for a stronger reason: a comma between its two numbers is a legitimate principle, and `t60,26|` has to keep meaning length 60, principle ',' and stage 26.

Two readings deserve a plain statement. `n1,234|` becomes 1.234, not 1234: the comma is always a decimal comma here, never a thousands separator. And since only the extracted value is tested for being whole, the odd text `n2.0,5|` reads as 2.5. I accept that, because such text is malformed and today it leaves `5|` behind.

Tests should check both the value and the stream position, since half of the damage lies in the leftover characters. I would read `2,5|a12|` as a double and expect 2.5 with 'a' as the next character, then do the same for `-0,5|` and `1,5e+06|`. `2,|` should still give 2, `2.5|` should still give 2.5, and `2,5e|` should leave the value unchanged with its '|' consumed. An int read of `12,a` should still store 12 and stop before the 'a'.

@@ -1,6 +1,9 @@
 #include "model/record_fields.h"
 
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -15,13 +18,35 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(int c) {
+    return c == '-' || c == '+';
+}
+
 // How a number written by the stream begins.
 bool startsNumber(int c) {
-    return isDigit(c) || c == '-' || c == '+';
+    return isDigit(c) || isSign(c);
 }
 
 bool needsQuotes(char principle) {
     return isDigit(principle) || isBlankOrLineEnd(principle);
+}
+
+// Takes the next character of the field over into the text of a number.
+void moveChar(std::istream& in, std::ostream& text) {
+    text.put(static_cast<char>(in.get()));
+}
+
+void moveDigits(std::istream& in, std::ostream& text) {
+    while (isDigit(in.peek())) moveChar(in, text);
+}
+
+// Takes a ',' that has a digit right after it. Any other ',' stays in the stream.
+bool takeDecimalComma(std::istream& in) {
+    if (in.peek() != ',') return false;
+    in.get();
+    if (isDigit(in.peek())) return true;
+    in.unget();
+    return false;
 }
 
 // The rest of a field that does not parse, up to and with its '|'.
@@ -32,7 +57,8 @@
 
 // After a number, one character ends the field: its '|' in a well-formed field. Anything
 // else there is taken too, and a '|' after it and any blanks or line ends: such a '|'
-// ends this field, not the whole record.
+// ends this field, not the whole record. In a double field, a decimal comma and its
+// digits are taken before this.
 void endField(std::istream& in) {
     const int c = in.get();
     if (c == '|' || c == kEnd) return;
@@ -40,10 +66,33 @@
     if (in.peek() == '|') in.get();
 }
 
+// An integer field has no fraction: a ',' after it is left to endField.
+bool readFraction(std::istream&, int&) {
+    return true;
+}
+
+// "2,5" and "1,5e+06": extraction stops at the comma, with the whole part in value. The
+// number is put together again with a point and read as one, so that it is the same
+// double as "2.5" gives. False when that text does not parse.
+bool readFraction(std::istream& in, double& value) {
+    if (std::trunc(value) != value || !takeDecimalComma(in)) return true;
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(0);
+    text << std::fixed << value << '.';
+    moveDigits(in, text);
+    if (in.peek() == 'e' || in.peek() == 'E') {
+        moveChar(in, text);
+        if (isSign(in.peek())) moveChar(in, text);
+        moveDigits(in, text);
+    }
+    return static_cast<bool>(text >> value);
+}
+
 template <typename T>
 void readNumber(std::istream& in, T& field) {
     T value{};
-    if (!(in >> value)) return passOverRest(in);
+    if (!(in >> value) || !readFraction(in, value)) return passOverRest(in);
     field = value;
     endField(in);
 }
